The bidi tests never put Arabic in a left-to-right paragraph, never split Hebrew into runs, and leave character mirroring unchecked. Cover these cases, including Hebrew beside Arabic, so that a regression in paragraph direction, script splitting or parenthesis mirroring fails a test.

The case table passes `rightToLeft` to `engine::bidiVisualRuns`, but in the neighbouring rows the one left-to-right paragraph is "Hello", which gives "Lo:Hello" in either direction. Such a row cannot tell whether the paragraph direction has any effect on the order of mixed text. `Bidi.h` also declares `bidiMirror`, which turns '(' into ')' and hands other characters back as they are, and that promise needs a test of its own.

For the direction I want the same text under both flags. "Levelمستوى" should give "Lo:Level | Ra:مستوى" when `rightToLeft` is false and "Ra:مستوى | Lo:Level" when it is true. I leave out a space between the words on purpose: a neutral character at a level boundary also raises the question of which script it takes, and the header does not settle that clearly. Arabic alone in a left-to-right paragraph should still be a right-to-left run, because the flag sets the paragraph and not the letters.

Hebrew pins down the difference between direction and script. `BidiScript` has only `Arabic` and `Other`, so "שלום" should come out as "Ro:שלום" under either flag. With Hebrew directly followed by Arabic, both words probably share one embedding level, so the split comes from the script change alone. The Arabic word is read second and therefore stands on the left. These rows fit the existing table, since `describe` already prints direction and script, and a separate test would only repeat the loop.

Mirroring works on single characters, so it gets its own small test. '(' must give ')', and I expect ')' to give '(' by the same definition. Other brackets probably mirror too, but the header names only the parenthesis, so I do not assert them. For the unchanged side I use Latin letters, a digit, a space, '!', '-', one Arabic and one Hebrew letter, and U+FFFD. The engine itself needs no change, because each expectation follows from what the header documents.

@@ -37,6 +37,15 @@
         {"المستوى 3-4", true, "Lo:4 | Ro:- | Lo:3 | Ra:المستوى "},
         {"Hello", false, "Lo:Hello"},
         {"Hello", true, "Lo:Hello"},
+        // The paragraph direction decides which end of the line the first word takes.
+        {"Levelمستوى", false, "Lo:Level | Ra:مستوى"},
+        {"Levelمستوى", true, "Ra:مستوى | Lo:Level"},
+        {"مستوى", false, "Ra:مستوى"},
+        // Hebrew reads right to left too, but it is not Arabic script: next to Arabic it is a run
+        // of its own.
+        {"שלום", true, "Ro:שלום"},
+        {"שלום", false, "Ro:שלום"},
+        {"שלוםمستوى", true, "Ra:مستوى | Ro:שלום"},
         // Neutral punctuation at the end of Arabic stays with it.
         {"جاهز!", true, "Ra:جاهز!"},
         {"", true, ""},
@@ -52,6 +61,15 @@
     EXPECT_EQ(engine::decodeUtf8("\xc0\xaf"), (std::u32string{0xFFFD, 0xFFFD})); // overlong slash
 }
 
+// A parenthesis shown right to left has to open toward the text it encloses.
+TEST(BidiTest, ParenthesesMirrorAndOtherCharactersStay) {
+    EXPECT_EQ(engine::bidiMirror(U'('), U')');
+    EXPECT_EQ(engine::bidiMirror(U')'), U'(');
+    // Letters of either direction, digits and unpaired punctuation have no mirrored form.
+    const std::u32string unchanged = U"aZ7 !-\u0645\u05e9\ufffd";
+    for (char32_t c : unchanged) EXPECT_EQ(engine::bidiMirror(c), c);
+}
+
 // Decides whether a line in a right-to-left face is laid out right to left.
 TEST(BidiTest, RightToLeftLettersAreFoundWhereverTheyStand) {
     const std::pair<const char*, bool> cases[] = {
